A desk started while the previous one is shutting down can leave the user with no desk. The new start sends its raise request to the departing desk and exits without learning whether anyone handled it. It should take over if that desk leaves within a few seconds, and still step back if the desk answers or stays connected but silent.

The updater's close request should succeed if the desk disappears before the request reaches it, and its timeout should bound the whole wait for an answer. A raise request that is dropped unanswered should not count as success.

The weak point is what happens while a desk is on its way out. In claim(), when tryLock(0) fails with LockFailedError, the code drops its own lock object, connects to the running desk, writes "raise\n" and returns false. It never reads an answer. RunDesk.cpp tests `if (!instance.claim())`, so a false result most likely ends that process.

That is right when the lock holder has a window to bring forward. It is wrong when the holder has just closed its window and has not yet released the lock. Its socket may still accept the connection, so the raise request looks delivered although nobody will act on it. The holder then exits, the new process has already given up, and no desk is left.

The information needed to tell these cases apart is already on the socket. A healthy desk writes back a line, a departing desk drops the connection, and a desk that is still starting keeps the connection open without answering. The ask() helper nearly sees this, but it folds everything into a QString. An empty text means either that nobody was connected or that the time ran out, and a lost connection is reported as the invented text "closed".

That invented text suits CloseRunningDesk, because a desk that vanishes has in effect closed. It misleads RaiseRunningDesk, which returns true for any non-empty text. A desk that disappears without answering therefore counts as having come forward, while the header promises true when one answered. I want ask() to report the outcome itself and let each caller decide what it means.

So ask() returns a Reply with an Outcome of NoDesk, Left, Silent or Answered, plus the answer line when there is one. RaiseRunningDesk succeeds only on Answered. CloseRunningDesk treats NoDesk and Left as success and Silent as failure, and on Answered it compares the line with "closed". A "refused" answer still gives false. The request and answer lines on the wire stay as they are, so the updater and a desk from different builds should still understand each other.

CloseRunningDesk has a transition problem of its own. It opens a probe connection, aborts it, and then lets ask() connect a second time. Take CloseRunningDesk(10000) with a desk that exits between the two connections. At present the probe connects, the second connection fails, ask() gives an empty text, and the result is false although no desk runs. With a single connection the desk is either not there, which gives NoDesk, or it drops the connection, which gives Left. Both return true, and the probe is no longer needed.

The timeout in ask() also needs care, because claim() is going to rely on it. The present loop passes the full timeoutMs to every waitForReadyRead call, so data that arrives without a complete line starts the wait afresh. A QDeadlineTimer created after the request is sent makes timeoutMs the limit for the whole answer. Connecting and writing keep their separate kConnectMs limits, so the timeout passed by the updater still describes the wait for the answer and not the connection.

In claim() I turn the single attempt into a loop that runs while the lock is held by someone else. Each round sends "raise" and looks at the outcome. Answered and Silent both mean that a desk is still there, so this process resets lock_ and returns false. NoDesk and Left mean that the holder is not serving at this moment, so the loop tries the lock again. It gives up and returns false once kClaimMs, which is 3000, has passed.

Suppose the old desk holds the lock and drops the connection 400 ms after the second start sends its request. Today claim() returns false as soon as the bytes are written, and nothing runs once the old desk is gone. In the new loop ask() returns Left at about 400 ms, and tryLock(kRetryMs) then takes the lock at once or after its short sleep. The loop ends, listen() is called and claim() returns true, so the user gets a window.

I considered polling the lock without reading the answer. That would make every ordinary second start wait out the full limit, because a healthy desk holds its lock for as long as it runs. Waiting for the answer lets the normal case finish as soon as the running desk replies. I also considered waiting without a limit, but a hung desk would then keep a windowless process alive behind it.

The cost falls on a second start that meets a desk still building its window. Today it leaves immediately, because the existing comment says it need not wait for the answer. Now it can stay for about three seconds before Silent sends it away. The request has been written by then, so the first desk can still handle it when it begins serving. A holder that keeps the lock but does not listen also costs about three seconds before the result is false, as it is today. I accept both, since no window is waiting on that process.

The destructor has to change as well, because a waiting start may now pick up the lock the moment it is released. With the defaulted destructor, lock_ is destroyed as a member before the QObject base deletes its children, and server_ is probably one of those. A new desk could then take the lock and the name while the old server still listens, and on Unix the late close could remove the new desk's socket file. Closing server_ first and resetting lock_ afterwards means that the name is free before anyone can claim it.

One existing branch must survive the rewrite. When tryLock fails for a reason other than LockFailedError, for example because the temp folder is not writable, the desk is meant to run anyway. The loop condition checks exactly that error, so such a failure skips the loop, or leaves it on a later round, and reaches listen() and return true. The result of listen() is still ignored there, which matches the header's statement that claim() is true also when the name cannot be served.

A test should pin down the handover: one Server claims the name and is destroyed while a second claim is waiting in another thread or process, and the second claim must return true and then be reachable by RaiseRunningDesk. Another should keep a claimed Server alive without calling serve() and expect false from the second claim after the limit. For the client functions, a plain local server that accepts and then drops the connection should give false from RaiseRunningDesk and true from CloseRunningDesk. Any existing test that runs two claims on one thread should still pass, only more slowly, because that thread cannot answer while it waits.

@@ -3,6 +3,7 @@
 #include "base/ProgramContext.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
+// How long a second start waits for the desk that holds the name to answer or leave.
+constexpr int kClaimMs = 3000;
+constexpr int kRetryMs = 100;
 
 QString userName()
 {
@@ -20,20 +24,34 @@
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
 }
 
-// Sends one request; the answer line, or an empty text when no desk answered.
-QString ask(const QByteArray& request, int timeoutMs)
+// How a request to the running desk ended.
+enum class Outcome {
+    NoDesk,  // nobody took the connection
+    Left,  // the desk dropped the connection without an answer
+    Silent,  // the desk is there, but did not answer in time
+    Answered,
+};
+
+struct Reply {
+    Outcome outcome;
+    QByteArray answer;  // the answer line; empty unless Answered
+};
+
+// Sends one request and waits up to timeoutMs in all for the answer line.
+Reply ask(const QByteArray& request, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(ServerName());
     if (!socket.waitForConnected(kConnectMs))
-        return QString();
+        return {Outcome::NoDesk, QByteArray()};
     socket.write(request + '\n');
     socket.waitForBytesWritten(kConnectMs);
+    const QDeadlineTimer deadline(timeoutMs);
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return socket.state() == QLocalSocket::ConnectedState ? QString() : QStringLiteral("closed");
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return {socket.state() == QLocalSocket::ConnectedState ? Outcome::Silent : Outcome::Left, QByteArray()};
     }
-    return QString::fromUtf8(socket.readLine()).trimmed();
+    return {Outcome::Answered, socket.readLine().trimmed()};
 }
 
 }  // namespace
@@ -47,17 +65,22 @@
 
 bool RaiseRunningDesk()
 {
-    return !ask("raise", kConnectMs).isEmpty();
+    return ask("raise", kConnectMs).outcome == Outcome::Answered;
 }
 
 bool CloseRunningDesk(int timeoutMs)
 {
-    QLocalSocket probe;
-    probe.connectToServer(ServerName());
-    if (!probe.waitForConnected(kConnectMs))
+    const Reply reply = ask("close", timeoutMs);
+    switch (reply.outcome) {
+    case Outcome::NoDesk:
+    case Outcome::Left:
         return true;
-    probe.abort();
-    return ask("close", timeoutMs) == QLatin1String("closed");
+    case Outcome::Silent:
+        return false;
+    case Outcome::Answered:
+        return reply.answer == "closed";
+    }
+    return false;
 }
 
 Server::Server(QObject* parent) : QObject(parent), server_(new QLocalServer(this))
@@ -72,7 +95,12 @@
     serving_ = true;
 }
 
-Server::~Server() = default;
+Server::~Server()
+{
+    // The name goes before the lock: a start that waits for the lock listens at once.
+    server_->close();
+    lock_.reset();
+}
 
 bool Server::listen()
 {
@@ -86,21 +114,22 @@
 {
     lock_ = std::make_unique<QLockFile>(QDir::temp().filePath(ServerName() + QStringLiteral(".lock")));
     lock_->setStaleLockTime(0);  // stale only when the desk that took it is gone
-    const bool taken = lock_->tryLock(0);
-    if (taken || lock_->error() != QLockFile::LockFailedError) {
-        // Ours, or no lock can be taken in the temp folder at all: this desk runs.
-        listen();
-        return true;
+    const QDeadlineTimer deadline(kClaimMs);
+    bool taken = lock_->tryLock(0);
+    while (!taken && lock_->error() == QLockFile::LockFailedError) {
+        // Another desk holds the name. One that is still starting stays silent and comes
+        // forward once its window exists; one on its way out leaves the name to this desk.
+        const Outcome outcome = ask("raise", int(deadline.remainingTime())).outcome;
+        const bool stays = outcome == Outcome::Answered || outcome == Outcome::Silent;
+        if (stays || deadline.hasExpired()) {
+            lock_.reset();
+            return false;
+        }
+        taken = lock_->tryLock(kRetryMs);
     }
-    lock_.reset();
-    QLocalSocket running;
-    running.connectToServer(ServerName());
-    if (running.waitForConnected(kConnectMs)) {
-        // Answered once that desk's window exists; this process need not wait for it.
-        running.write("raise\n");
-        running.waitForBytesWritten(kConnectMs);
-    }
-    return false;
+    // Ours, or no lock can be taken in the temp folder at all: this desk runs.
+    listen();
+    return true;
 }
 
 void Server::serve(DeskRequests requests)
